The grid benchmark can report results that mean nothing, and it can stop without saying why. When the grid refuses a point, or the model check answers no, the cheap early return is still timed and reported as normal throughput. A misspelt argument is ignored and the run goes ahead as if it were absent. Asking for help leaves the temporary folder behind, and a failed preparation gives no explanation. We want an error in place of figures for refused work, unknown arguments rejected, no folder left by a help request, and a stated reason when preparation fails.

The weak point is that three of the four measuring loops never look at whether the measured work took place. In `BM_InterpolateLayer` each iteration sets `status` to 0, calls `InterpolateLayer`, adds the return value to `sum` and moves on, and `status` goes out of scope unread. `BM_InverseShift` does the same with `outB` and `outL`. `BM_IsModelGrid` passes the answer straight to `benchmark::DoNotOptimize`, so true and false look alike.

That matters because refusal is the cheap path. `InterpolateLayer` increments the status and returns 0 for a cell that is outside the grid or has a zero in layer 7 at a corner, and `InverseShift` gives 0 and 0 when refused. `IsModelGrid` returns false without reading the grid if, for example, its size is wrong. A regression that makes any of these refuse would therefore probably appear as a speed-up, which is the worst way for a benchmark to be wrong.

Take a grid whose layer 7 is zero at the south-west node and a walk at B = 49.0, L = 14.0. Under the present lines the call returns 0 with a status of 1, `sum` grows by 0, and the iteration still counts towards `SetItemsProcessed`. Under the new lines the same iteration calls `SkipRefusedPoint`, and the benchmark shows the error "point refused at B = 49.000000, L = 14.000000" instead of a rate. For a point the grid accepts, `status` is 0, the new branch is not taken, and the sum is built as before.

I considered collecting the statuses with a bitwise OR and testing the result once after the loop. That also detects a refusal, but it cannot say which point caused it, and it runs all the remaining iterations for a result that is then thrown away. Testing inside the loop costs one well-predicted branch per call, which is probably about the same as the OR. It also lets the message carry the coordinates. `walk.Next()` comes after the test, so `walk` still holds the refused point when the message is built.

The return after `SkipWithError` is necessary, because the library requires a range-based loop over the state to be left explicitly once the benchmark is skipped. It also bypasses the `SetItemsProcessed` call at the end of the function, so no item count is set for refused work. Both interpolation benchmarks share the helper, since they walk the same kind of points and need the same sentence. `BM_IsModelGrid` has no point to name, so a fixed message is enough there.

In `main` the first problem is argument handling. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and the present code never checks what is left. With `--benchmark_filtr=BM_InverseShift`, where the flag name is misspelt, the filter is silently dropped and the whole set runs. With the new lines `benchmark::ReportUnrecognizedArguments` prints the offending argument and the program returns 1 before doing any work. Stray positional arguments are rejected in the same way, which is right, because this program has no use for them.

The second problem is the order. `Initialize` is called only after the temporary folder exists and the grid has been written and loaded. The library handles `--help` by printing its usage and exiting from inside `Initialize`, so `remove_all` is never reached and a folder with a grid of 19,635,872 bytes stays behind on each such call. Parsing the arguments first solves this without an exit handler or a guard object, neither of which would be as simple. It also means that a bad argument is reported before a large file is written. I leave a comment at the call, because the order looks arbitrary otherwise and someone could easily move it back.

The third problem is that the preparation fails without a word. A failed `mkdtemp` returns 1 silently, and a failed write and a failed load are merged into the single boolean `written`. The one-argument form of `temp_directory_path` throws when the temporary directory is unusable, for example when `TMPDIR` names something that does not exist, and nothing in `main` catches that. I use the overload that takes a `std::error_code` and store `errno` in the same object directly after `mkdtemp`, before any string is built that might disturb it.

The write and the load are now tested separately, so the message can tell them apart. For the load, `GridLoadMessage` already describes each failing `GridLoadResult` and names the file, so I reuse it instead of inventing a second set of texts. Its wording is Polish while my other messages are English, and I accept that for a developer tool. Both failures after the folder is created still fall through to `remove_all`, and the exit status for a failed preparation remains 1.

A benchmark that is skipped with an error does not change the exit status, which is still 0 once the preparation has succeeded. I keep it so, because this program exists to print figures, and the library's output marks the failed entry clearly. The opening comment says that the program asserts nothing, which is now too broad, so I narrow it to the figures and describe the error behaviour beside it.

There is no unit test to add for a benchmark executable, but the behaviour is easy to check by hand. A normal run should show no errors, since the model grid never has 0 in layer 7 and both walks wrap at 55.0 and 24.2. An unknown flag should give exit status 1, `--help` should leave no `kolvedir-bench-` folder, and a `TMPDIR` that points nowhere should produce one line on stderr and exit status 1.

@@ -1,11 +1,17 @@
 // Load time of PL_grid_001.bin from the page cache and interpolation
 // throughput over the loaded store. Writes a model grid (layer 1 zero) into a
-// temporary folder first; prints figures, asserts nothing.
+// temporary folder first; prints figures, asserts nothing about them. A
+// benchmark whose work was refused shows an error in place of its figures; an
+// unknown argument or a failed preparation is told on stderr and ends the
+// program with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "grid/correction_grid.h"
 #include "grid/interpolation.h"
@@ -30,7 +36,12 @@
 
 // The runner and the help window ask once whether the installed grid is the model.
 void BM_IsModelGrid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(IsModelGrid(g_gridFile));
+  for (auto _ : state) {
+    if (!IsModelGrid(g_gridFile)) {
+      state.SkipWithError("model grid not recognised");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_IsModelGrid)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +64,15 @@
   return state.range(1) == 0 ? Walk{0.0000923, 0.0001137} : Walk{0.0123457, 0.0314159};
 }
 
+// Marks a benchmark as failed at the walk's present point. A refused call
+// returns early with 0, so its time says nothing about interpolation. The
+// caller leaves its loop afterwards.
+void SkipRefusedPoint(benchmark::State& state, const Walk& walk) {
+  const std::string message = "point refused at B = " + std::to_string(walk.B) +
+                              ", L = " + std::to_string(walk.L);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InterpolateLayer(benchmark::State& state) {
   const int layer = static_cast<int>(state.range(0));
   Walk walk = WalkOf(state);
@@ -60,6 +80,10 @@
   for (auto _ : state) {
     PointStatus status = 0;
     sum += InterpolateLayer(layer, walk.B, walk.L, status);
+    if (status != 0) {
+      SkipRefusedPoint(state, walk);
+      return;
+    }
     walk.Next();
   }
   benchmark::DoNotOptimize(sum);
@@ -79,6 +103,10 @@
     PointStatus status = 0;
     double outB = 0, outL = 0;
     InverseShift(walk.B, walk.L, outB, outL, status);
+    if (status != 0) {
+      SkipRefusedPoint(state, walk);
+      return;
+    }
     sum += outB + outL;
     walk.Next();
   }
@@ -87,19 +115,38 @@
 }
 BENCHMARK(BM_InverseShift)->ArgNames({"", "scattered"})->Args({0, 0})->Args({0, 1});
 
+// Tells on stderr why nothing is measured; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "grid benchmark: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = (std::filesystem::temp_directory_path() / "kolvedir-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  // Before the folder is made: --help ends the program inside Initialize.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return Fail("no temporary folder: " + error.message());
+  std::string folder = (temporary / "kolvedir-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return Fail("cannot create a folder in " + temporary.string() + ": " + error.message());
+  }
   g_gridFile = CorrectionGridPath(folder);
-  const bool written = WriteModelGrid(g_gridFile, {}) == ModelGridResult::kWritten &&
-                       LoadCorrectionGrid(g_gridFile) == GridLoadResult::kLoaded;
-  if (written) {
-    benchmark::Initialize(&argc, argv);
+  int exitStatus = 0;
+  if (WriteModelGrid(g_gridFile, {}) != ModelGridResult::kWritten) {
+    exitStatus = Fail("cannot write the model grid " + g_gridFile.string());
+  } else if (const GridLoadResult loaded = LoadCorrectionGrid(g_gridFile);
+             loaded != GridLoadResult::kLoaded) {
+    exitStatus = Fail(GridLoadMessage(loaded, g_gridFile));
+  } else {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
   std::filesystem::remove_all(folder);
-  return written ? 0 : 1;
+  return exitStatus;
 }
